The publishing benchmark takes the best time of a fixed three rounds. That is slow for a quick look, too few on a noisy machine, and the report does not tell how far the rounds agreed.

Let the user give the number of rounds as an optional last argument, three when it is left out. Refuse a value that is not a positive whole number with the usage message and status 2. Below each side's result, also print its best and longest time for both file sizes. More rounds must not pile up copies of the data files in the temporary folder.

The number of rounds is the constant `kRounds`, set to 3 inside `main`, and `main` accepts exactly three arguments because it tests `argc != 4`. Changing the number of rounds therefore means rebuilding the program. One round would do to see whether the setup works at all, while a busy machine may need ten rounds before the best time means much.

The second gap is in what the report keeps. `small_seconds` and `large_seconds` hold one double per side, and each round folds its time in with `std::min`. Every time that is not the best is lost at once, so the printed line looks the same whether the rounds agreed closely or one of them took twice as long. Somebody who can choose the number of rounds needs that information to choose it well, so I treat the two as one feature.

I make the number an optional fourth positional argument, because the three existing arguments are positional and a single named option would be the odd one out. A call with three arguments still runs three rounds, now through `kDefaultRounds`. With four arguments, as in `publish_bench 10000 wine64 ionlog-cli.exe 1`, the present test sees `argc` equal to 5, prints the usage line and returns 2. Under the new lines the same call runs one round.

The text of the new argument needs stricter reading than `std::atoi` gives. With `atoi`, "5x" would count as 5 and "many" as 0, and zero rounds would leave the starting value 1e9 in both times, so the rate would be a division by zero. `RoundsFrom` uses `std::from_chars` and demands that the whole text is consumed and that the number is above zero. "5x" stops at the "x", "-2" parses but is not positive, and an empty text is an error, so all three give 0. `main` treats 0 as a usage error before any server is started. A number too large for an `int` is also refused, since `from_chars` reports it as out of range.

I leave the reading of ROWS as it is. It is still `std::atoi`, and stricter reading there would change what an existing argument does, which is a separate decision from the number of rounds.

For the times I replace the two vectors of doubles by vectors of a small struct, `Spread`, which keeps the best and the longest time and takes a new one through `Add`. Keeping every single time would also work and would allow a median, but the report only needs the two ends, and the rate is defined on the best times. `best` starts at 1e9 as the vectors do now, and `worst` starts at 0, so the first round sets both. With one round they are equal, which is the honest answer for a single sample.

The rate must not move. It stays ROWS divided by the difference of the two best times. Take 10000 rows, with small-file times of 2.10, 2.00 and 3.40 seconds and large-file times of 3.00, 3.10 and 3.05 seconds. The present lines report 2.00 s and 3.00 s, hence 10000 rows/s, and say nothing about the 3.40. The new lines print that same result line, followed by a line giving 2.00 to 3.40 s and 3.00 to 3.10 s for 3 rounds. The reader can then see that the small file had one disturbed round. I give the longest times and not a range of rates, because the difference of two noisy times can come out near zero or negative in a single round.

A free number of rounds has one side effect on the disk. `PublishSeconds` copies the data file for each publish and does not remove the copy on its way out. Each round publishes a file of ROWS rows and one of twice that size for two sides, so it leaves copies of six times ROWS rows behind. Three rounds keep that bounded, but twenty would not. I therefore remove the copy just before the function returns, after the clock has been read, so the removal does not count in the publish time. When the publisher fails, the function still exits before that point and the copy is not touched by the new line.

The rows in the PostgreSQL table and the log of each publish still accumulate, since the bench name carries the round number. The logs are probably small. A table that grows could slow later rounds a little, but the best time already absorbs that, and both sides take turns in it.

This program needs wine and real servers, so I would check it by hand. Three arguments should give three rounds and the familiar result lines. A last argument of 1 should print equal best and longest times. The values 0, "5x" and an empty text should each print the usage message and return 2 without starting a server.

@@ -5,16 +5,22 @@
 // publishes copies of two data files, ROWS and 2 x ROWS rows, every row until
 // its receipt is back; the difference of the two times is the time of ROWS
 // rows, so the program's start (wine's above all), its connection and its
-// last wait count for neither side. Each time is the best of three rounds,
-// the two sides taking turns, so that a neighbour's load hurts neither more.
-//   publish_bench ROWS WINE WINDOWS_CLI    (e.g. /usr/lib/wine/wine64 ionlog-cli.exe)
+// last wait count for neither side. Each time is the best of ROUNDS rounds
+// (three unless given), the two sides taking turns, so that a neighbour's load
+// hurts neither more; the longest times are printed below the best, to tell
+// how far the rounds agree.
+//   publish_bench ROWS WINE WINDOWS_CLI [ROUNDS]
+//     (e.g. 100000 /usr/lib/wine/wine64 ionlog-cli.exe 5)
 // The Windows program sees the files through wine's drive Z:.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_rows.h"
@@ -50,7 +56,28 @@
   bool windows = false;
 };
 
-// Seconds until `publish` of a copy of file ends with every row confirmed.
+constexpr int kDefaultRounds = 3;
+
+// The number of rounds that text gives; 0 when it is not a positive whole number.
+int RoundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The best and the longest of the times one side took for one file.
+struct Spread {
+  double best = 1e9;
+  double worst = 0;
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
+
+// Seconds until `publish` of a copy of file ends with every row confirmed. The
+// copy is removed afterwards, so that the rounds do not fill the disk.
 double PublishSeconds(const SharedTempDir& dir, const Mosquitto& broker, const Postgres& db,
                       const Side& side, const std::string& file, const std::string& bench) {
   const std::string copy = dir.File(bench + ".dbf");
@@ -70,14 +97,19 @@
                  held.c_str(), ReadBytes(dir.File(bench + ".log")).c_str());
     std::exit(1);
   }
+  std::filesystem::remove(copy);
   return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: publish_bench ROWS WINE WINDOWS_CLI\n");
+  const int rounds = argc == 5 ? RoundsFrom(argv[4]) : kDefaultRounds;
+  if ((argc != 4 && argc != 5) || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: publish_bench ROWS WINE WINDOWS_CLI [ROUNDS]\n"
+                 "ROUNDS is a positive whole number, %d unless given\n",
+                 kDefaultRounds);
     return 2;
   }
   const int rows = std::atoi(argv[1]);
@@ -91,23 +123,23 @@
   const std::vector<Side> sides = {
       {"linux", {std::string(IONLOG_BINARY_DIR) + "/tools/ionlog-cli/ionlog-cli"}, false},
       {"windows", {argv[2], argv[3]}, true}};
-  constexpr int kRounds = 3;
-  std::vector<double> small_seconds(sides.size(), 1e9), large_seconds(sides.size(), 1e9);
-  for (int round = 1; round <= kRounds; ++round) {
+  std::vector<Spread> small_seconds(sides.size()), large_seconds(sides.size());
+  for (int round = 1; round <= rounds; ++round) {
     for (std::size_t s = 0; s < sides.size(); ++s) {
       const std::string bench = sides[s].name + "-" + std::to_string(round);
-      small_seconds[s] = std::min(
-          small_seconds[s], PublishSeconds(dir, broker, db, sides[s], small, bench + "-small"));
-      large_seconds[s] = std::min(
-          large_seconds[s], PublishSeconds(dir, broker, db, sides[s], large, bench + "-large"));
+      small_seconds[s].Add(PublishSeconds(dir, broker, db, sides[s], small, bench + "-small"));
+      large_seconds[s].Add(PublishSeconds(dir, broker, db, sides[s], large, bench + "-large"));
     }
   }
   std::vector<double> rates;
   for (std::size_t s = 0; s < sides.size(); ++s) {
-    rates.push_back(rows / (large_seconds[s] - small_seconds[s]));
+    const Spread& once = small_seconds[s];
+    const Spread& twice = large_seconds[s];
+    rates.push_back(rows / (twice.best - once.best));
     std::printf("%-8s %d rows in %.2f s, %d in %.2f s: %8.0f rows/s published\n",
-                sides[s].name.c_str(), rows, small_seconds[s], 2 * rows, large_seconds[s],
-                rates.back());
+                sides[s].name.c_str(), rows, once.best, 2 * rows, twice.best, rates.back());
+    std::printf("%-8s best to longest, rounds %d: %.2f to %.2f s, %.2f to %.2f s\n", "", rounds,
+                once.best, once.worst, twice.best, twice.worst);
   }
   std::printf("Linux / wine = %.2f (goal: at most 2)\n", rates[0] / rates[1]);
   return 0;
